The excluded nodes come out in an arbitrary order. An update of the excluded nodes passes them on sorted by memory address, so the same set can give a different list after a restart. The completed exclusions come in registry order, and the core's own excluded list follows the stored handles and can hold a node twice. Please put all three in ascending node number order. The core's own list should hold each node once, and its traced count should match. The count traced when an update starts should still include duplicates.

Three functions here produce a collection of excluded nodes, and each has its own idea of order. `updExcludedNodes` sorts the `Node*` values themselves, and its comment says that the order is by address and not by node number. `getExclusionComplete` returns the numbers in the order in which the walk meets the nodes. `markNodeExcluded` stores `found` exactly as the loop filled it, with no removal of duplicates.

The address order is the weakest of the three. The sort in `updExcludedNodes` exists to bring equal pointers together for `std::unique`, and the resulting order is a side effect of where the allocator placed each `Node`. The same set of nodes can therefore reach the list overload in different orders in two runs of the daemon. That overload probably stages the list into the replicated configuration, so a reproducible order makes two such values directly comparable. The node number is the natural key, because it identifies the node independently of the process.

Take two nodes numbered 1 and 3, where the object for 3 happens to lie at the lower address, and call `updExcludedNodes` with 3, 1, 3. The present lines trace 3 at point 1962, and then pass on the list 3, 1. With the new lines the trace is still 3, because it comes before the reordering, and the list is 1, 3. If the objects lie the other way round in memory, the present result changes to 1, 3, while the new result is the same.

For `markNodeExcluded`, suppose the lookups yield the nodes 5, 2 and 5 again. Today `its_ExcludedList` becomes 5, 2, 5 and point 1966 records 3. Afterwards the list is 2, 5 and the recorded value is 2, since the trace takes `found.size()` after the reordering. The trace value is a visible difference, but a count that agrees with the stored list is what a reader of the trace expects. `setExcluded(true, false)` still runs inside the loop once per matching handle, so the marking of the nodes itself does not change.

The simplest solution would be a comparator that calls `getNodeNum()` on both sides inside `std::sort`. I avoid it because the number is an atomic that `setNodeNum` may change from another thread. A key that changes while the sort runs breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. So the helper reads each number once into a vector of pairs and sorts that snapshot. A number that changes afterwards can only make the order slightly out of date.

Removing duplicates by node number would also be wrong. A pseudo node can hold the same number as a real node for a while, and merging the two would silently drop an object that the caller passed. I therefore keep the present pointer comparison for duplicates and do it first, as today. The second sort is a `std::stable_sort` on the number alone, so two objects that share a number both stay, in address order. A null entry survives the present `updExcludedNodes` as one null in the list, and reading a number through it would crash. The helper gives it the key 0, which keeps it in the list as before.

`getExclusionComplete` needs only a plain `std::sort` of the numbers, since they are already copied values. The control code returns this vector as it is, so its consumers see the same numbers in ascending order. I do not remove equal numbers there, because the loop already skips pseudo nodes and I have no reason to hide anything else. In `markNodeExcluded` the reordering runs before `lock()`, so the lock still covers just the assignment to `its_ExcludedList` and no sorting happens under it.

One consequence deserves a check. `updExcludedNodes` now dereferences the nodes to read their numbers, whereas the present lines only compare pointers before they pass the list on. The list overload probably dereferences them as well, so callers presumably already guarantee that the nodes are alive, but I want to confirm that. In `markNodeExcluded` the loop already calls `setExcluded` on each node, and the numbers are read right after it.

Tests should pin the order with nodes created in descending number order, so that registry order and number order differ. After such nodes are excluded, `getExclusionComplete` must return ascending numbers. For `updExcludedNodes`, passing the same nodes in two permutations, one of them with a repeated pointer, should give the same list both times, while point 1962 still records the size of each input. For `markNodeExcluded`, a handle that occurs twice should give 1 at point 1966 when it is the only handle and its node exists.

@@ -3,7 +3,10 @@
 // excluded nodes.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "morvane/core/ControlClassPort.h"
 #include "morvane/core/ZENOR.h"
@@ -24,6 +27,31 @@
 
 void trace(std::uint32_t point, std::uint32_t value) {
   if (pTrace != nullptr) pTrace->recordValue(kCatInfo, 1, point, value);
+}
+
+// The nodes in ascending order of node number, each object once. Different objects that share a
+// number (a pseudo node and the real one) all stay, in address order. Null entries become one
+// entry with the key 0.
+std::vector<Node*> inNodeNumberOrder(std::vector<Node*> nodes) {
+  // Sorting brings equal pointers together, as unique needs: {B, A, B} becomes {A, B}.
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+
+  // Each number is read once, before the sort: another thread may call setNodeNum, and a key that
+  // changes during a sort breaks its ordering.
+  using NumberedNode = std::pair<std::uint32_t, Node*>;
+  std::vector<NumberedNode> numbered;
+  numbered.reserve(nodes.size());
+  for (Node* node : nodes) {
+    const std::uint32_t number = node != nullptr ? node->getNodeNum() : 0;
+    numbered.emplace_back(number, node);
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const NumberedNode& a, const NumberedNode& b) { return a.first < b.first; });
+
+  nodes.clear();
+  for (const NumberedNode& entry : numbered) nodes.push_back(entry.second);
+  return nodes;
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
     auto* node = static_cast<Node*>(o);
     if (!node->getPseudoNode() && node->checkExcluded(false)) numbers.push_back(node->getNodeNum());
   }
+  // The walk follows the registry's order; the caller gets ascending numbers.
+  std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
@@ -69,6 +99,9 @@
     node->setExcluded(true, false);
     found.push_back(node);
   }
+  // A node that several handles name is listed and counted once. This is done before the lock is
+  // taken, so that nothing is sorted under it.
+  found = inNodeNumberOrder(std::move(found));
   lock();
   its_ExcludedList = found;
   unlock();
@@ -77,10 +110,9 @@
 
 void ZENOR::updExcludedNodes(std::vector<Node*> nodes) {
   trace(kTpExcludedNew, static_cast<std::uint32_t>(nodes.size()));
-  // Sorting brings equal pointers together, as unique needs: {B, A, B} becomes {A, B}. The order
-  // is by address, not node number, and the count traced above still includes duplicates.
-  std::sort(nodes.begin(), nodes.end());
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  // The order is by node number, so that the same set of nodes gives the same list in every run of
+  // the daemon. The count traced above still includes duplicates.
+  nodes = inNodeNumberOrder(std::move(nodes));
   // The pointer argument selects the list overload, not this function again. No reference to the
   // new list is kept here.
   updExcludedNodes(new ResBasePtrList(nodes.begin(), nodes.end()));
